When sample rows are read, a value whose active channel has no channel object in the unit comes out as the bare converter count. The same happens to all of a read's values when the unit is switched off while the rows are being fetched. The front end cannot tell such a number from a temperature. These samples should come out as NaN, the value a reset sample area already holds. The row layout, the sample count and the returned index must stay as they are, and samples that do have a channel must convert as before.

readValues copies the active list under m_channelLock, releases the lock, fetches the raw rows, and takes the lock again to convert them. In the conversion loop it casts each raw integer to float, passes it to convertChannelValue, and stores the result in the converted area for every column after the first. It never learns whether convertChannelValue did anything, because that method returns void.

convertChannelValue has two silent exits that matter here. While m_active is false it returns at once, and when getChannel(channelIndex - 1) gives null it returns as well. In both cases the value stays raw, as its comments say. That is a fair contract for a conversion function, but readValues stores the untouched number next to real measurements. A count of 517 then looks like 517 degrees.

Both exits can be reached from readValues. The active list comes from a mask, and nothing in the loop compares it with the channels the unit has, so a set bit without a channel behind it produces a column of counts. The second case is a matter of timing: the lock is not held during readRawRows, so the unit can be switched off in between. Deactivation frees the channels, yet the loop still runs over the rows with the copied list.

I want such samples to be recognisable, and NaN is the natural mark, since resetSampleArea already fills the converted values with it. Zero would be a plausible temperature, so it would only replace one misleading number with another. Leaving the column out is worse, because every later value in the row would shift, and a consumer that relies on a fixed number of values per row would assign them to the wrong channel.

The most obvious place would be convertChannelValue itself, writing NaN at both exits. I decide against it because the method is public and its comments promise a raw value in exactly these cases, so direct callers could depend on that. Changing its return type is no option either, since it overrides a virtual method. The decision therefore belongs in readValues, which is where the values are stored. The comments in convertChannelValue should say that a caller that stores values has to check first.

The check can be made once per column instead of once per sample. After the rows have arrived and the lock is held again, I go through columns 1 to perRow - 1 and treat a column as missing when m_active is false or getChannel(active[j] - 1) is null. Holding m_channelLock until the end of the method keeps the channel list stable for all rows. A small file-local helper fills a missing column with NaN, and the row loop then skips that column. Column 0 is never marked, so the compensation reading is still converted first in each row and the thermocouple values still use their own row's cold-junction temperature.

Take a unit with two listed channels, a copied list that starts 0, 1, 2, 3, and one row of raw values 900, 1200, 1300, 517, so that perRow is 4. Under the present lines, 900 goes to the compensation channel, 1200 and 1300 are converted by list positions 0 and 1, and 517 finds no channel at position 2. The third stored value is therefore 517.0. Under the new lines the first two stored values come from the same calls as before, the third is NaN, and m_sampleCount is 3 in both cases.

Now take the same unit with a list of 0, 1, 2 and a row of 900, 1200, 1300, and let it be switched off while readRawRows runs. Today the stored values are 1200.0 and 1300.0, which are plain counts. With the check both become NaN, the count is still 2, and the method still returns firstSampleIndex. I considered reporting no samples at all for this case, but then the returned index would stand for rows that nobody receives, so I prefer to keep the rows and mark them.

Two things still have to be checked outside this method. Consumers of the samples should cope with NaN; they probably do, given that a reset area contains it. A derived unit that overrides convertChannelValue and converts an interface channel with no channel at the matching list position would now get NaN for it. That would go against the rule that list position p is interface channel p + 1, so I do not expect one.

A test should pin down the mixed row: a unit with two thermocouples, a mask with one bit too many, and a check that the first two values equal the usual conversion, the third satisfies std::isnan, and the sample count includes it. Several rows in one read are worthwhile, because they catch a wrong stride when a column is filled. A second test can switch the unit off from inside the fake adapter's read and expect NaN throughout. A direct call of convertChannelValue for an unknown channel should still leave the value raw.

@@ -3,7 +3,8 @@
  * front-end list positions and interface channel numbers, where interface channel 0 is the
  * compensation reading. Masks go to the interface shifted up one bit with bit 0 set, and the
  * stored active count leaves the compensation channel out. readValues converts each row in
- * interface order, compensation first, and keeps only the unit's own values. Several methods take
+ * interface order, compensation first, and keeps only the unit's own values; a value that no
+ * channel of the unit can convert is stored as NaN, never as a raw count. Several methods take
  * m_channelLock while the same thread already holds it (readValues through getActiveChannelCount
  * and convertChannelValue), so the lock has to allow re-entry.
  */
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// What a sample holds when the unit has no channel to convert it; a reset sample area holds the
+// same.
+constexpr float kMissingValue = std::numeric_limits<float>::quiet_NaN();
+
+// Marks one column as missing in `rows` rows of `width` values each.
+void markColumnMissing(float* values, int rows, int width, int column)
+{
+    for (int r = 0; r < rows; ++r)
+        values[r * width + column] = kMissingValue;
+}
+
+}  // namespace
 
 CT4SensorWithCompensation::~CT4SensorWithCompensation()
 {
@@ -121,7 +138,9 @@
         std::lock_guard lock(m_channelLock);
         // perRow includes the compensation value and is capped to the list size.
         perRow = std::min(getActiveChannelCount(1), kActiveListSize);
-        // A copy, so the rows are converted with the list as it was when the read began.
+        // A copy, so the rows are converted with the list as it was when the read began. The
+        // channels it names can be freed while the rows are fetched, so they are looked up
+        // only once the rows are in.
         std::copy(m_activeChannels.begin(), m_activeChannels.end(), active.begin());
     }
     // Reset first, so a failed read leaves no samples counted.
@@ -133,25 +152,38 @@
     const std::int32_t* raw = rawSamples();
     float* converted = convertedSamples();
     std::lock_guard lock(m_channelLock);
+    // The unit's own values per row, without the compensation value.
+    const int ownPerRow = perRow - 1;
+    // Settled once per column, since the lock keeps the channels as they are until the end.
+    // Column 0, the compensation value, is not stored and so is never marked.
+    std::array<bool, kActiveListSize> missing{};
+    for (int j = 1; j < perRow; ++j) {
+        missing[j] = !m_active || getChannel(active[j] - 1) == nullptr;
+        if (missing[j])
+            markColumnMissing(converted, rows, ownPerRow, j - 1);
+    }
     for (int r = 0; r < rows; ++r) {
         // The compensation value comes first, so this row's thermocouple
         // values use this row's cold-junction temperature.
         for (int j = 0; j < perRow; ++j) {
+            if (missing[j])
+                continue;
             float value = static_cast<float>(raw[r * perRow + j]);
             convertChannelValue(active[j], value, firstSampleIndex);
             if (j > 0)
-                converted[r * (perRow - 1) + (j - 1)] = value;
+                converted[r * ownPerRow + (j - 1)] = value;
         }
     }
-    // Counts values, not rows.
-    m_sampleCount = rows * (perRow - 1);
+    // Counts values, not rows; missing values count too, so every row keeps its width.
+    m_sampleCount = rows * ownPerRow;
     return firstSampleIndex;
 }
 
 void CT4SensorWithCompensation::convertChannelValue(int channelIndex, float& value, int)
 {
     std::lock_guard lock(m_channelLock);
-    // While inactive, the value stays raw.
+    // While inactive, the value stays raw; a caller that stores values has to check for that
+    // first, as readValues does.
     if (!m_active)
         return;
     if (channelIndex == 0) {
@@ -159,7 +191,8 @@
             m_compensation->calculateValue(value);
         return;
     }
-    // Interface channel n is list position n - 1; for an unknown channel the value stays raw.
+    // Interface channel n is list position n - 1; for an unknown channel the value stays raw, which
+    // readValues likewise rules out beforehand.
     CT4Channel* channel = getChannel(channelIndex - 1);
     if (!channel)
         return;
